The tests check that a committed edit of grid 0 reaches grids 1 and 2 only for an in-range value and band type 0. Also cover over-limit and blank text, and type 2, including that an edit of grid 3 stays there, so broken mirroring gets noticed.

With mirroring, a commit into grid 0 has to put the same text into grids 1 and 2, which are not edited by hand. Today the mirrored part of the commit test ends by reading 77 at 0x822, 0x832 and 0x842. Because 77 is within the limit, the typed text and the committed text are identical, so these checks cannot tell which of the two is copied. Types 0 and 2 share one layout, yet the mirrored layout in that test is probably the type 0 one alone, which leaves type 2 commits unchecked.

"300" is the input that separates the two possibilities. If `commitCell` limited only the grid 0 cell and copied the raw text, grids 1 and 2 would hold "300", and the 77 checks would still pass. The new checks expect "255" as the returned text and in both copies. Since column 2 holds "77" just before, a commit that skipped the copies would fail as well. Then I commit an empty text, which is a valid blank cell and is kept as typed, so both copies must go from "255" to "".

These checks fit directly after the 77 reads, because they reuse `texts` and `mirrored` and nothing after them in that part depends on the image again. For type 2 I prefer a separate test to a loop around the existing block: the block stays as it is, and a failure names the type directly.

The type 2 test starts from an erased image, where used cells load as "255", so "77" in grids 1 and 2 can only come from the commit. It then commits "12" into grid 3 and expects "12" there, while grids 0, 1 and 2 keep "77". This pins down that grid 0 is the source of the mirroring, not just any edited grid. The program itself needs no change, since its documented contract already promises these results.

@@ -140,6 +140,13 @@
     EXPECT_EQ(image.read(0x822), 77);
     EXPECT_EQ(image.read(0x832), 77);
     EXPECT_EQ(image.read(0x842), 77);
+    // Grids 1 and 2 take the limited text, not the typed one, and a blank is mirrored too.
+    EXPECT_EQ(commitCell(texts, mirrored, 0, 2, "300"), "255");
+    EXPECT_EQ(texts.cells[1][2], "255");
+    EXPECT_EQ(texts.cells[2][2], "255");
+    EXPECT_EQ(commitCell(texts, mirrored, 0, 2, ""), "");
+    EXPECT_EQ(texts.cells[1][2], "");
+    EXPECT_EQ(texts.cells[2][2], "");
 
     const TuningLayout plain = tuningLayout(1);
     TuningTexts other = loadTuningTexts(MemoryImage(), plain);
@@ -153,6 +160,19 @@
     EXPECT_EQ(limitDeviationText("007"), "007");
 }
 
+// Type 2 mirrors grid 0 as type 0 does. Text committed into grid 3 stays in grid 3.
+TEST(TuningTexts, CommitMirrorsGridZeroButNotGridThreeForType2) {
+    const TuningLayout layout = tuningLayout(2);
+    TuningTexts texts = loadTuningTexts(MemoryImage(), layout);
+    EXPECT_EQ(commitCell(texts, layout, 0, 2, "77"), "77");
+    EXPECT_EQ(texts.cells[1][2], "77");
+    EXPECT_EQ(texts.cells[2][2], "77");
+    EXPECT_EQ(commitCell(texts, layout, 3, 2, "12"), "12");
+    EXPECT_EQ(texts.cells[3][2], "12");
+    for (const int grid : {0, 1, 2})
+        EXPECT_EQ(texts.cells[static_cast<std::size_t>(grid)][2], "77") << grid;
+}
+
 // An empty box and any run of zeros count as showing zero; any text containing a nonzero digit
 // does not.
 TEST(TuningTexts, ZeroAndEmptyShowAsZero) {
